On the dimension change screen, the red reason on row 23 for a refused wall thickness, a broad side without a guide wavelength, or a guide the design has no result for stays there after good values replace the refused ones. The operator then reads a complaint about values that are no longer in the design. The reason should remain readable while the values concerned are asked again, and row 23 should be blank once they are taken. This screen's own "Lambda 0/2" cutoff line should keep staying until something covers it. Prompts, their order and the next screen stay as they are.

Apart from the height prompt, which already goes through `ask_number_until`, the dimension change screen writes to row 23 for three kinds of refusal that carry a reason. `ask_wall_and_broad_side` calls `show_refusal` for a bad wall thickness and `show_no_result_message` for a problem from `problem_after_width`. The loop in `change_dimensions` calls `show_no_result_message` again for a problem from `design_problem`. None of these three places blanks the row afterwards. When the next answer is good, the function just returns or the loop breaks, and the red text stays on the screen.

That contradicts the rule that `entry_prompts.h` states for number prompts: the reason is blanked again once a value is taken. `ask_number_until` follows it by remembering whether a message was written and calling `clear_message_row` at the end. The wall prompt here is a hand-written version of the same loop, with the same cursor move, the same rule and the same `show_refusal`, but without that last step. So for the wall thickness I only need to hand the prompt to `ask_number_until`, with a rule that stores `d.wall_mm` and returns `verdict_for(problem_after_wall(d))`. The beep and the repeated prompt on `wall_row` stay the same, because the helper moves the cursor to column 1 of the row before each question.

The broad side cannot go the same way. When it is refused, the screen does not repeat the broad side but goes back to the wall, since either value can remove the reason. `ask_number_until` only repeats its own prompt, so forcing the pair into it would change which question comes next. The same holds for a problem with the whole guide, which sends the operator back through wall, broad side and height. These two cases need a small piece of state that outlives a single prompt.

A plain bool saying that a reason was shown is not quite enough. If it were checked when the pair is accepted, a reason about the whole guide would vanish before the height is asked again, although the height may be the value that removes it. If it were checked only at the end of the screen, a reason about the broad side would still stand while the height is asked, after the pair has already been taken. So I record whose reason it is: the broad side's or the guide's. Each is blanked at the point where its own values are accepted, and a reason belonging to the other case is left alone.

The cutoff line is the exception. The comment above `show_narrow_guide` says that it stays until something covers it, and that reads as a decision rather than an oversight, so I keep it. This means the state must also be reset when the cutoff line is written. Otherwise a guide reason, followed by a narrow broad side, followed by good values would blank a cutoff line that the screen leaves standing today. `show_narrow_guide` writes over the row, so it is the right function to record that no reason of ours is there any more.

Take a frequency of 10 GHz, so `lambda0_mm` is 30 and half of it is 15. Suppose the wall and broad side give an inner width of exactly 15 mm. `guide_below_cutoff` asks whether 15 is greater than 15, which is false, so the cutoff line is not used, and `problem_after_width` names `guide_at_cutoff`. At present its reason appears on row 23, the wall is asked again, and a wider broad side makes the function return with the reason still showing. With the new behaviour the reason stays during the second wall and broad-side prompts and is blanked as soon as that pair is accepted, before the height is asked.

Now take the same frequency with an inner width of 14 mm. Half the wavelength is greater than 14, so the cutoff line with 15 appears and the wall is asked again. A good pair afterwards leaves that line in place, both now and after the change, because the recorded state is `none` and nothing is blanked.

Mixed sequences also have to work. If a guide reason stands and the next wall value is refused with a reason of its own, that one covers the guide reason and `ask_number_until` blanks the row when a wall is taken. The state still says guide, so the row is cleared a second time when the design passes, which does no harm to an empty row. If a guide reason is followed by a broad-side reason, the newer one replaces it both on the screen and in the state.

The cursor matters because the slot-count line is written wherever the cursor stands, directly after the loop. `clear_message_row` is declared to put the cursor back where it stood, so blanking before `show_value_lines` does not move that line. The same property keeps the broad-side prompt in its place after a refused wall. I blank the guide reason before the slot-count line, so that the screen is already clean when the design is shown complete.

The branch for `too_few_slots` needs nothing new. It returns through `show_too_few_slots`, which writes its own reason to row 23 and goes on to the slot-count change screen, so an older reason is covered there anyway. `change_dimensions` keeps its signature, and the new state is a local variable in it, so each visit to the screen starts without a remembered reason.

A test should pin four sequences by looking at row 23: a wall refused with a reason and then accepted, an inner width exactly at half the wavelength followed by a good pair, a whole guide without a result followed by a good one, and a guide below cutoff followed by a good pair. The first three should end with an empty row, and the reason should still be there while the refused values are being asked again. The last should still show the cutoff line. Any existing screen comparison that captured a leftover reason would have to be checked, but the prompts and their order should match as before.

@@ -1,6 +1,9 @@
 // Change screen 4: wall thickness, broad side and height of the waveguide,
 // then the calculation with the other values as they stand (or, when the new
 // guide gives the slot count no offset, the slot-count change screen).
+//
+// The reason for refused values stands on row 23 while they are asked again
+// and is blanked once they are taken; the cutoff line is left standing.
 #include "text/cp437.h"
 #include "design/design_conditions.h"
 #include "design/design_problems.h"
@@ -23,9 +26,27 @@
 constexpr int wall_row = 4;
 constexpr int height_row = 6;
 
+// Whose reason this screen last left on row 23: the broad side's (asked again
+// together with the wall) or the whole guide's.  none: no such reason, or the
+// cutoff line has covered it.
+enum class RowReason { none, broad_side, guide };
+
+void show_reason(Console& c, RowReason& reason, RowReason whose, DesignProblem problem) {
+    show_no_result_message(c, design_problem_message(problem));
+    reason = whose;
+}
+
+// Once the values of `whose` are taken: blanks their reason.  A reason for
+// other values, and the cutoff line, stay.
+void blank_reason(Console& c, RowReason& reason, RowReason whose) {
+    if (reason != whose) return;
+    clear_message_row(c);
+    reason = RowReason::none;
+}
+
 // This screen's own cutoff line on row 23 ("Lambda 0/2", unlike the entry
 // page); it stays until something covers it.
-void show_narrow_guide(Console& c, const AntennaDesign& d) {
+void show_narrow_guide(Console& c, const AntennaDesign& d, RowReason& reason) {
     beep(c);
     move_cursor(c, 23, 1);
     set_colours(c, ColourRole::warning);
@@ -33,27 +54,32 @@
     show_number(c, d.lambda0_mm / 2.0f, LineEnd::no);
     show_text(c, " mm "_cp, LineEnd::no);
     end_message_row(c);
+    reason = RowReason::none;
 }
 
-// Wall and broad side until the guide is wide enough for the frequency.
-void ask_wall_and_broad_side(Console& c, AntennaDesign& d) {
+void ask_wall(Console& c, AntennaDesign& d) {
+    ask_number_until(c, d, wall_row, entry_page::wall_prompt, [&](float value) {
+        d.wall_mm = value;
+        return verdict_for(problem_after_wall(d));
+    });
+}
+
+// Wall and broad side until the guide is wide enough for the frequency.  A
+// refused broad side goes back to the wall: either value can remove the reason.
+void ask_wall_and_broad_side(Console& c, AntennaDesign& d, RowReason& reason) {
     for (;;) {
-        move_cursor(c, wall_row, 1);
-        d.wall_mm = ask_number(c, entry_page::wall_prompt);
-        if (const Verdict verdict = verdict_for(problem_after_wall(d))) {
-            show_refusal(c, d, *verdict);
-            continue;
-        }
+        ask_wall(c, d);
         d.outer_width_mm = ask_number(c, " Breitseite des Hohlleiters (außen)........... (mm)  "_cp);
         steps_after_changed_broad_side(d);
         if (guide_below_cutoff(d)) {
-            show_narrow_guide(c, d);
+            show_narrow_guide(c, d, reason);
             continue;
         }
         const auto problem = problem_after_width(d);
-        if (!problem) return;
-        show_no_result_message(c, design_problem_message(*problem));
+        if (!problem) break;
+        show_reason(c, reason, RowReason::broad_side, *problem);
     }
+    blank_reason(c, reason, RowReason::broad_side);
 }
 
 void ask_height(Console& c, AntennaDesign& d) {
@@ -85,8 +111,9 @@
 Step change_dimensions(Console& c, AntennaDesign& d) {
     show_change_screen_title(c, " Änderung der Hohlleiterabmessungen"_cp);
     show_value_lines(c, d, frequency_line);
+    RowReason reason = RowReason::none;
     for (;;) {
-        ask_wall_and_broad_side(c, d);
+        ask_wall_and_broad_side(c, d, reason);
         ask_height(c, d);
         show_value_lines(c, d, kept_lines);
         const auto problem = design_problem(d);
@@ -97,8 +124,9 @@
             show_value_lines(c, d, slot_count_line);
             return show_too_few_slots(c);
         }
-        show_no_result_message(c, design_problem_message(*problem));
+        show_reason(c, reason, RowReason::guide, *problem);
     }
+    blank_reason(c, reason, RowReason::guide);
     show_value_lines(c, d, slot_count_line);
     return Step::results;
 }
